When a theme carries no semantic colours, most colour roles resolve to its primary colour. Text, background, surface, border, black and white roles all come out the same, so text drawn in one role on a ground drawn in another cannot be read. These roles should instead take fitting colours from the theme's plain colour scheme, with secondary and hint text quieter than main text, and white staying white in a light theme. Tertiary roles, and the roles that belong with secondary, should follow the scheme as well. If the scheme leaves one of these colours unset, its primary colour should stand in.

`fallbackColor()` answers for a theme that has no semantic colours, a state the program allows, because the semantic extension in `ThemeData` is optional. Its switch has cases of its own for `SECONDARY`, `WARNING`, `DANGER`, `ERROR` and `BACKGROUND_CARD`. Every other role reaches the `default` label and gets `theme.colorScheme.primary`. The comment above that label says so openly, and it even names text and background roles among them.

That is harmless for a role such as `BRAND_PRIMARY`, but it is wrong for roles that are drawn on top of each other. `TEXT_PRIMARY` and `BACKGROUND_SURFACE` receive the same value, so text in the first on a ground of the second disappears. Borders vanish against such a ground too. These are ordinary roles in the program: the order timeline asks for `TEXT_HINT`, and the UI configuration resolver uses `TEXT_SECONDARY` when an item is missing.

The cause is not missing data. `ColorScheme` already has `onSurface`, `surface`, `background`, `outline`, `onPrimary` and `tertiary`, and the fallback ignores all of them. The repair is therefore to give each role a case that picks the matching scheme colour, and to keep the primary colour for roles that have no counterpart in a plain scheme.

Take a light theme without semantic colours whose scheme has primary 0xFF1A2B4C, `onSurface` 0xFF202020 and `surface` 0xFFFFFFFF. Today both `TEXT_PRIMARY` and `BACKGROUND_SURFACE` give 0xFF1A2B4C, which is dark blue on the same dark blue. With the new cases, `TEXT_PRIMARY` gives 0xFF202020 and `BACKGROUND_SURFACE` gives 0xFFFFFFFF. `WHITE` also gives 0xFF1A2B4C today, and it becomes 0xFFFFFFFF in this light theme.

One alternative is to drop this function and use the built-in semantic set for the theme's brightness, as `getSafeSemanticColors()` does. I decide against it because `SECONDARY`, `DANGER` and `BACKGROUND_CARD` already take their values from the theme that was passed in. Switching to the built-in set would replace a theme's own secondary, error and card colours with unrelated ones. Reading more of the same scheme is the smaller change, and it keeps the result consistent with the theme.

The scheme has no separate colours for quieter text. Using plain `onSurface` for `TEXT_SECONDARY` and `TEXT_HINT` would be readable, but it would flatten the difference between main and supporting text. I use `withOpacity()`, which the theme headers already declare, with 0.7 for `NEUTRAL` and `TEXT_SECONDARY` and 0.5 for `TEXT_HINT`. The results are translucent, so the ground shows through a little, which is acceptable for text. I avoid `outline` for this purpose because it is meant for borders, and `BORDER_DEFAULT` takes it.

`TEXT_INVERSE` needs a choice, because the scheme has an `inverseSurface` but no text colour that goes with it. `onPrimary` is the closest fit: it is the colour that the scheme pairs with its primary, and inverse text is most probably drawn on filled, coloured areas. `WHITE` uses the same colour in a dark theme and is literally white only in a light one, so it follows the `dark` argument just as the fixed warning colours do.

The background roles need some grouping. `BACKGROUND_LIGHT`, `SOFT_GRAY`, `BACKGROUND_SOFT` and `MINT_LIGHT` all become the scheme's `background`. A container colour might look closer to a soft tint, but container colours have their own matching text colours, while the text roles here are based on `onSurface`. Sharing `background` makes readable text more likely. `BACKGROUND_CARD` keeps returning `theme.card`.

A hand-filled `ColorScheme` can leave some members as default-constructed colours, and an invalid `QColor` would be worse than the primary that these roles get today. The small local helper `schemeColor()` therefore checks `isValid()` and returns the scheme's primary otherwise. `SECONDARY` now goes through it as well, since `ACCENT_CORAL` and `BRAND_SECONDARY` join its case. With a secondary that is set, its result is unchanged. The error and card lookups stay as they are.

`SUCCESS`, `INFO`, `VIBRANT_GREEN` and `BRAND_ACCENT` still come out in the primary colour. A plain scheme has no members for them, and inventing fixed greens and blues would be a design decision rather than a repair of unreadable combinations. I list them explicitly with a comment, so the choice is visible. `WARNING` keeps its two fixed oranges, but its comment claims that the other cases take their colours from the theme. White in a light theme makes that claim false, so the comment has to change.

I also drop the `default` label here and put a return after the switch. The `default` hid the gap in the first place, because no compiler warning could point at a role that had no case. The comment in `getColor()` already relies on that warning for its own switch, so the fallback gains the same protection. That comment now reminds the reader that a role belongs in both places, and the header comment describes the new mapping.

A test should take a light and a dark theme, clear `semanticColors`, and compare roles with the scheme members they now use. It should pin that `TEXT_PRIMARY` differs from `BACKGROUND_SURFACE` whenever `onSurface` and `surface` differ, that `WHITE` is 0xFFFFFFFF only in the light case, and that `TEXT_HINT` has a lower alpha than `TEXT_SECONDARY`. One more case should reset `outline` to an invalid colour and expect primary for `BORDER_DEFAULT`. An existing test that expects the primary colour for a text or background role in such a theme would conflict with this aim, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Resolves colour strings and colour roles against a theme. parseColor() tries a role name first,
  * then hex digits, and falls back to the theme's primary colour. getColor() maps a role to the
- * semantic colours, or to the plain colour scheme through fallbackColor() when the theme has none.
+ * semantic colours, or to the plain colour scheme through fallbackColor() when the theme has none;
+ * text, background and border roles then keep apart from each other as far as the scheme does.
  * No function here keeps state; the theme is passed in each time.
  */
 #include "shell/theme/colorhelper.h"
@@ -9,6 +10,21 @@
 #include <QDebug>
 
 namespace halvo {
+
+namespace {
+
+// A plain colour scheme has one text colour for its surfaces. The quieter text roles are that
+// colour with these opacities.
+constexpr double secondaryTextOpacity = 0.7;
+constexpr double hintTextOpacity = 0.5;
+
+// The given colour of a scheme, or the scheme's primary colour where the given one is unset.
+QColor schemeColor(const QColor &color, const ColorScheme &scheme)
+{
+    return color.isValid() ? color : scheme.primary;
+}
+
+} // namespace
 
 QColor ColorHelper::parseColor(const QString &text, const ThemeData &theme)
 {
@@ -54,7 +70,7 @@
     const SemanticColors &c = theme.semanticColors->colors();
     // Several roles share one colour. There is no default label, so a compiler's switch warning
     // can point out a role missing here; the return after the switch covers values outside the
-    // cases.
+    // cases. A role added here needs its place in fallbackColor() too.
     switch (role) {
     case ColorTheme::PRIMARY:
     case ColorTheme::SOFT_GREEN:
@@ -126,23 +142,62 @@
 
 QColor ColorHelper::fallbackColor(ColorTheme role, const ThemeData &theme, bool dark)
 {
+    const ColorScheme &scheme = theme.colorScheme;
+    // Like getColor(), this switch has no default label, so that a compiler can point out a role
+    // missing here.
     switch (role) {
+    case ColorTheme::PRIMARY:
+    case ColorTheme::SOFT_GREEN:
+    case ColorTheme::DEEP_GREEN:
+    case ColorTheme::BRAND_PRIMARY:
+        return scheme.primary;
+    case ColorTheme::SUCCESS:
+    case ColorTheme::INFO:
+    case ColorTheme::VIBRANT_GREEN:
+    case ColorTheme::BRAND_ACCENT:
+        // A plain scheme has no counterpart for these roles.
+        return scheme.primary;
     case ColorTheme::SECONDARY:
-        return theme.colorScheme.secondary;
+    case ColorTheme::ACCENT_CORAL:
+    case ColorTheme::BRAND_SECONDARY:
+        return schemeColor(scheme.secondary, scheme);
+    case ColorTheme::TERTIARY:
+    case ColorTheme::ACCENT_YELLOW:
+        return schemeColor(scheme.tertiary, scheme);
     case ColorTheme::WARNING:
-        // Fixed colours, the lighter orange for dark themes; the other cases here take theirs from
-        // the theme.
+        // Fixed colours, the lighter orange for dark themes, because a plain scheme has no warning
+        // colour.
         return QColor::fromRgba(dark ? 0xFFFFB74Du : 0xFFF57C00u);
     case ColorTheme::DANGER:
     case ColorTheme::ERROR:
         return theme.colorScheme.error;
     case ColorTheme::BACKGROUND_CARD:
         return theme.card;
-    // Roles without a case of their own, text and background ones included, come out in the
-    // primary colour.
-    default:
-        return theme.colorScheme.primary;
-    }
+    case ColorTheme::BACKGROUND_SURFACE:
+        return schemeColor(scheme.surface, scheme);
+    case ColorTheme::BACKGROUND_LIGHT:
+    case ColorTheme::SOFT_GRAY:
+    case ColorTheme::BACKGROUND_SOFT:
+    case ColorTheme::MINT_LIGHT:
+        return schemeColor(scheme.background, scheme);
+    case ColorTheme::TEXT_PRIMARY:
+    case ColorTheme::BLACK:
+    case ColorTheme::CHARCOAL:
+        return schemeColor(scheme.onSurface, scheme);
+    case ColorTheme::TEXT_SECONDARY:
+    case ColorTheme::NEUTRAL:
+        return withOpacity(schemeColor(scheme.onSurface, scheme), secondaryTextOpacity);
+    case ColorTheme::TEXT_HINT:
+        return withOpacity(schemeColor(scheme.onSurface, scheme), hintTextOpacity);
+    case ColorTheme::TEXT_INVERSE:
+        return schemeColor(scheme.onPrimary, scheme);
+    case ColorTheme::WHITE:
+        // White in a light theme only; in a dark one it is the inverse text colour.
+        return dark ? schemeColor(scheme.onPrimary, scheme) : QColor::fromRgba(0xFFFFFFFFu);
+    case ColorTheme::BORDER_DEFAULT:
+        return schemeColor(scheme.outline, scheme);
+    }
+    return scheme.primary;
 }
 
 } // namespace halvo
